The allocation tests hold one mode and one fault count for a whole run, so a heap call made only when either changes between steps would go unnoticed. Extend the stepEntry check to runs where the mode and fault count change, because the step path must never allocate.

The opening comment promises that the step path stays off the heap in every mode, with or without faults, and on the first step. The 24 cases combine two paths, four modes and three fault counts, and each case keeps its mode and fault count from start to end. Code that runs only when the mode differs from the previous step is therefore hardly exercised. Suppose the step released a buffer when leaving mode 2 for mode 7. A run that stays in mode 2 and a run that stays in mode 7 would both report a total of 0, although the promise is broken.

I want a separate test rather than more entries in allCases, because a case there stands for a single mode and a single fault count, and a changing sequence does not fit that shape. Simply rotating through 0, 1, 2, 7 would cover only four of the transitions. A cycle of 16 modes is enough for every ordered pair of the four, including staying in the same mode, provided that its last entry leads back to its first. The sequence starts with 0, 0, 1, 0 and ends with 7, 7, so the wrap supplies the step from 7 to 0.

The fault count changes once per cycle, in the order 0, 1, 0, 16, so faults switch on and off at both nonzero counts. For example, steps 5, 6 and 7 run modes 0, 7 and 1 with no faults. Steps 15 and 16 go from mode 7 without faults to mode 0 with one fault, so there both inputs change together. The enable flag has to follow the count, otherwise the two inputs would contradict each other.

The stores must be fresh before the run, and the inputs must be complete before the first snapshot, or the test would count its own vector. The second snapshot comes before the assertion for the same reason. The test should pin the total at exactly 0 and print the four counters on failure, as the existing check does. I drive stepEntry directly, since a mode change is handled in the step itself. The flagged call probably ends up in the same code. The opening comment should mention changes between steps as well.

@@ -1,6 +1,7 @@
 // The step path must never touch the heap: not directly through stepEntry,
 // not through the block's flagged output call, in no mode, with or without
-// faults, and not on the first step that initialises the stores.
+// faults, not on the first step that initialises the stores, and not when the
+// mode or the fault count changes from one step to the next.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -194,6 +195,31 @@
                                 << ", malloc " << seen.mallocs << ", free " << seen.frees;
 }
 
+// A StepPath case keeps its mode and fault count; here both change between steps. The 16 modes,
+// read as a cycle, hold every ordered pair of the four; the fault count changes once per cycle.
+TEST(StepPathTransitions, ChangingModeAndFaultsNeverAllocates) {
+    constexpr double modes[16] = {0, 0, 1, 0, 2, 0, 7, 1, 1, 2, 1, 7, 2, 2, 7, 7};
+    constexpr std::uint32_t faults[4] = {0, 1, 0, 16};
+    std::vector<StepInputs> ring = inputRing(0.0, 0);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        ring[i].mode = modes[i % 16];
+        ring[i].faultCount = faults[i / 16 % 4];
+        ring[i].faultEnable = ring[i].faultCount > 0 ? 1u : 0u;
+    }
+    std::array<double, 3> out0{}, out1{}, out2{};
+    testing::freshStores();
+    const AllocationCounts before = allocationCounts();
+    for (int i = 0; i < stepsPerCase; ++i) {
+        const StepInputs& in = ring[static_cast<std::size_t>(i) % ring.size()];
+        stepEntry(in.in0.data(), in.in1.data(), in.in2.data(), in.in3.data(), in.in4.data(),
+                  in.in5.data(), &in.mode, &in.faultEnable, &in.faultCount, out0.data(),
+                  out1.data(), out2.data());
+    }
+    const AllocationCounts seen = allocationCounts() - before;
+    EXPECT_EQ(0u, seen.total()) << "new " << seen.news << ", delete " << seen.deletes
+                                << ", malloc " << seen.mallocs << ", free " << seen.frees;
+}
+
 std::vector<Case> allCases() {
     // Two paths, four modes and three fault counts make 24 cases, with the fault count changing
     // fastest.
